The program shows positions as N49°3.500', N49°3'30.000'' and N049°03.50', but a Latitude or Longitude built from such a text in the typed form comes out wrong. N49°3.500' gives about 0.15 degrees and no error, so a position copied from the station dialog is lost silently. The typed form should also read these three hemisphere-first notations, for both latitude and longitude, with the correct sign. Blanks before a number or at the end should do no harm. Text() should still return what was typed, and every other text should keep today's value.

The typed form goes through ParseTyped, which knows one layout only: a fixed number of degree digits, then five characters of decimal minutes, then the hemisphere letter. It takes its groups by position, the degrees from offset 0 and the minutes from offset degreeDigits. That suits "4903.50N", the form sent on the air. It cannot suit a text that opens with a letter and has a degree sign in the middle.

The program itself produces such texts. The header lists kStyleAprs as N49°3.500', kStyleTraditional as N49°3'30.000'' and kStyleMasked as N049°03.50'. The station dialog shows a longitude in kStyleAprs, so an operator can easily meet this notation on screen and then use it where a typed position is expected. Writing a notation that the same classes cannot read back is the gap I want to close.

The failure is quiet because the constructors are documented never to fail: malformed groups read as 0. Take "N49°3.500'" as a latitude. The degree group is "N4", which has no leading digit and gives 0. The minutes group is the five characters "9°3.5", which read as 9. The result is 9 / 60, or 0.15 degrees, a perfectly ordinary number close to the equator. Nothing tells the caller that the text was misunderstood.

Other inputs go wrong in their own way. For the longitude "W72°1.746'" the degree group is "W72", again 0, and the minutes group starts with the degree sign, so it should read as 0 as well. The value is then 0 where -72.0291 is meant. The masked latitude "N049°03.50'" yields 49 / 60, about 0.82, because the 49 lands in the minutes group. A southern or western letter in front is also never looked at as a hemisphere, so the sign is lost together with the magnitude.

My plan is to recognise the hemisphere-first notation inside ParseTyped before the positional reading starts. If the whole text matches, its value is used. If it does not, the existing expression runs exactly as before. This needs no new value in CoordinateForm and no new constructor, so the header stays as it is and callers that pass kTypedForm get the ability without doing anything.

A separate form for each style would be the other obvious route, since FormatLatitude already takes a style number. I decide against it because the caller of a typed text usually does not know which notation the operator chose. The three notations also differ only in details: the masked one is the APRS one with zero padding, and the traditional one adds seconds. One reader that takes degrees, minutes and optional seconds covers all three without asking which it has.

The new function is ReadStyledAngle. It requires one of the two hemisphere letters first, then whole degrees and kDegreeSign, then minutes closed by a single quote. If another number follows, it is taken as seconds and must be closed by two quotes. Two small helpers carry this: TakeNumber removes a number from the front of the remaining text, and TakeMark removes a fixed mark. Both work on a string_view that shrinks as the text is consumed, so there are no offsets to keep in step with the number of degree digits.

That last point matters for the masked style. It writes an extra 0 after the letter, so a masked longitude has four degree digits where the packet form has three. Reading digits up to the degree sign handles this directly, while any scheme based on degreeDigits would need a special case. The numeric value comes from ReadLeadingFraction with the same 1e6 limit that the minutes already use, so an absurdly long run of digits is clamped and not converted without bounds.

With the new lines "N49°3.500'" gives 49 + 3.5 / 60, about 49.058333, and "W72°1.746'" gives -72.0291. The traditional latitude "S49°3'30.000''" gives 49 + 3 / 60 + 30 / 3600 with a minus sign, about -49.058333. The masked "N049°03.50'" gives the same 49.058333 as the first example. The packet text "4903.50N" does not begin with N or S, so ReadStyledAngle refuses it on its first character and it keeps its present value.

The gate has to be strict because existing callers depend on the old reading. The settings value POSLATITUDE is read with kTypedForm and saved in the packet style, and the GPS beacon builds its position through the same constructor. A text in "ddmm.mmH" opens with a digit, so it can never enter the new branch. A text that opens with a letter but lacks the degree sign or one of the closing quotes returns std::nullopt and then falls through to the reading it has now.

I do allow blanks before a number and at the end of the text, because people type "N 49° 3.500'" and copied text often carries a trailing space. Anything else left over after the last mark makes the reader refuse. I do not check that minutes stay below 60, since the positional expression simply divides its minutes by 60 without such a check, and a stricter rule for one notation only would surprise. Plain decimal degrees such as 49.058333 stay out of scope: they consist of digits and a point just like "ddmm.mm", so they already have a reading that I do not want to reinterpret.

ParseTyped needs the positive letter as well as the negative one. An unknown trailing letter simply counts as positive today, but in front of the text the letter decides whether the new notation applies at all. The Latitude constructor therefore passes 'N' and 'S', and the Longitude constructor 'E' and 'W'. As a result, "W72°1.746'" given to a Latitude is not accepted as a latitude of 72 degrees, and it keeps whatever the positional reading makes of it. The received form is untouched, as its call to ParseReceived does not change.

The text needs the same care as the value. Both classes promise the text they were built from, so the new branch returns the typed text, cut at an embedded zero, and does not normalise it to the packet form. The same cut text goes to ReadStyledAngle, which keeps characters behind the zero from influencing the result. I also put a comment above FormatAngle that points to the reader, because anyone who alters the marks of those three styles now has to alter both.

Tests should build both classes from each of the three notations, in both hemispheres, and compare the value with a small tolerance. A round trip through FormatLatitude and FormatLongitude for kStyleAprs, kStyleTraditional and kStyleMasked is a good second check, with a tolerance that matches the decimals each style prints: thousandths of a minute, thousandths of a second and hundredths of a minute. Further cases should pin that "4903.50N" is unchanged, that Text() returns the typed text, that blanks are accepted, and that an incomplete text such as "N49°3.500" without its quote still gives 0.15.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "aprs/decimaltext.h"
 
@@ -36,6 +37,41 @@
 
 char CharAt(std::string_view text, size_t pos) {
     return pos < text.size() ? text[pos] : '\0';
+}
+
+// Removes the number at the front of `rest`, with any blanks before it, and returns its value:
+// digits and, where `fraction` allows it, a '.' with more digits. Without a digit it returns
+// nothing and leaves `rest` alone.
+std::optional<double> TakeNumber(std::string_view& rest, bool fraction) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t end = first;
+    while (end < rest.size() && IsDecimalDigit(rest[end])) {
+        ++end;
+    }
+    if (end == first) {
+        return std::nullopt;
+    }
+    if (fraction && CharAt(rest, end) == '.') {
+        ++end;
+        while (end < rest.size() && IsDecimalDigit(rest[end])) {
+            ++end;
+        }
+    }
+    const double value = ReadLeadingFraction(rest.substr(0, end), first, 1e6);
+    rest.remove_prefix(end);
+    return value;
+}
+
+// Removes `mark` from the front of `rest`; false when something else stands there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
 }
 
 struct Parsed {
@@ -61,8 +97,47 @@
     return result;
 }
 
-// "ddmm.mmH" (or "dddmm.mmH"): whole degrees, decimal minutes, hemisphere letter.
-Parsed ParseTyped(std::string_view text, size_t degreeDigits, char negativeLetter) {
+// The value of an angle in one of the styles that open with the hemisphere letter:
+// "N49°3.500'", "N49°3'30.000''" or "N049°03.50'". Nothing unless the whole text, apart from
+// blanks at its end, has that shape.
+std::optional<double> ReadStyledAngle(std::string_view text, char positiveLetter,
+                                      char negativeLetter) {
+    const char hemisphere = CharAt(text, 0);
+    if (hemisphere != positiveLetter && hemisphere != negativeLetter) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(1);
+    const std::optional<double> degrees = TakeNumber(rest, false);
+    if (!degrees || !TakeMark(rest, std::string_view(&kDegreeSign, 1))) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = TakeNumber(rest, true);
+    if (!minutes || !TakeMark(rest, "'")) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    if (const std::optional<double> number = TakeNumber(rest, true)) {
+        if (!TakeMark(rest, "''")) {
+            return std::nullopt;
+        }
+        seconds = *number;
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+    return hemisphere == negativeLetter ? -value : value;
+}
+
+// "ddmm.mmH" (or "dddmm.mmH"): whole degrees, decimal minutes, hemisphere letter. A text in
+// one of the styles of ReadStyledAngle is read as such.
+Parsed ParseTyped(std::string_view text, size_t degreeDigits, char positiveLetter,
+                  char negativeLetter) {
+    const std::string_view typed = text.substr(0, text.find('\0'));
+    if (const std::optional<double> styled =
+            ReadStyledAngle(typed, positiveLetter, negativeLetter)) {
+        return {*styled, std::string(typed)};
+    }
     Parsed result;
     result.value = LeadingNumber(Group(text, 0, degreeDigits)) +
                    ReadLeadingFraction(Group(text, degreeDigits, 5), 0, 1e6) / 60.0;
@@ -131,6 +206,8 @@
     return std::string(buffer, out);
 }
 
+// The text of an angle in one of the coordinate styles. ReadStyledAngle reads back the three
+// that open with the hemisphere letter, so a change to their marks has to be made there too.
 std::string FormatAngle(double value, int style, char positive, char negative, int width) {
     const char hemisphere = value >= 0.0 || std::isnan(value) ? positive : negative;
     char buffer[96];
@@ -201,7 +278,7 @@
 
 Latitude::Latitude(std::string_view text, int form) {
     Parsed parsed =
-        form == kReceivedForm ? ParseReceived(text, 1, 2, 'S') : ParseTyped(text, 2, 'S');
+        form == kReceivedForm ? ParseReceived(text, 1, 2, 'S') : ParseTyped(text, 2, 'N', 'S');
     m_value = parsed.value;
     m_text = std::move(parsed.text);
 }
@@ -218,7 +295,7 @@
 
 Longitude::Longitude(std::string_view text, int form) {
     Parsed parsed =
-        form == kReceivedForm ? ParseReceived(text, 10, 3, 'W') : ParseTyped(text, 3, 'W');
+        form == kReceivedForm ? ParseReceived(text, 10, 3, 'W') : ParseTyped(text, 3, 'E', 'W');
     m_value = parsed.value;
     m_text = std::move(parsed.text);
 }
